Cover the plan that model::Pulse gives the week. The pulse tests check timer intervals, counters and the status text, but none looks at what plan() returns. The week could therefore show a wrong phase, phase end or length while every test passes.

We want tests showing that the plan names the running phase, its remaining time and the lengths now selected, on both channels. On channel 1 they should also cover time passing, a selection changed mid-phase, and no plan before start or after stop. On channel 2 they should cover a phase that can no longer end, and one that can again.

The pulse tests look at the model from the outside: the interval of a phase timer, whether it is active, the PSTART and PSTOP texts, and the status. model::Pulse also declares plan(), which takes a moment in milliseconds since the epoch and returns an optional week::PulsePlan. None of the checks I am about to extend reads it, so a mistake there would show only in the week.

The plan carries five values: on, phaseEnd, endless, onMs and offMs. They come from different sources. The phase and its end belong to the running timer, while the two lengths belong to the current selections. The interesting mistakes are those that mix the two, for example a phaseEnd computed from the selection instead of from the time left.

channel1Intervals shows the gap well. For the row "half second, 59.5", the present lines click PULSE and expect an onTimer interval of 500, then call onPhaseTick and expect an offTimer interval of 59500. If plan() reported an OFF length of 59000 because it dropped the half second, these lines would still pass. With the new checks the plan must give 500 and 59500 as lengths, about 500 ms left in the ON phase, and about 59500 ms left in the OFF phase.

I want one helper for this, because the same five values are needed in several tests and comparing them by hand each time would hide the point of each test. It takes the pulse, the expected phase, the expected time left and the two expected lengths. It is a void function that uses the Qt Test macros. A failing check therefore returns from the helper and still marks the test as failed, although the calling test goes on.

The time left cannot be compared exactly, because the phase timer is already running when the test reads the plan. I reuse kSelectionToleranceMs, which is 100 ms. That is loose enough for a busy machine and still far below the one-minute steps of channel 2. The lengths do not depend on the clock, so they are compared exactly.

The moment handed to plan() can be a fixed one. The header describes phaseEnd as a moment in milliseconds since the epoch, and secondsPulse and minutesPulse both take the time left together with `now`. Subtracting the given moment from phaseEnd should therefore give the time left, whatever moment I choose. I take Monday noon, the moment at which the rig's fake clock also stands. This keeps the system date out of the tests.

Channel 1 needs a test of its own for the split between timer and selection. With ON at "7", the plan should begin with about 7000 ms left. After a wait of 400 ms, the time left should have shrunk by the time measured since the start. The wait is deliberately longer than the 100 ms tolerance, since otherwise a plan that always returned the full 7000 ms would slip through.

The same test then selects "60" for ON and "59.5" for OFF while the first ON phase is still running. The plan should now give lengths of 60000 and 59500, but the running phase should keep its old end, because its timer is already armed. Ending the phase by hand should then give an OFF phase with about 59500 ms left. That is the rule that a selection acts on the next phase, seen through the plan.

Before start and after stop, the channel is not pulsing, and the header says the plan is then nothing. I check both moments in this test. An optional that kept a stale value after stop would make the week draw phases that no longer happen, so the case after stop matters at least as much as the one before start.

On channel 2 the arithmetic is different, because a phase is a number of one-minute ticks. In channel2CountsMinutes, ON is "3" and OFF is "2", and the third ON tick switches the status to OFF. At that moment the plan should give an OFF phase with about 120000 ms left and lengths of 180000 and 120000. A plan that confused the tick interval of 60000 with the length of the phase would fail here.

I keep the check of the remaining time on channel 2 to the beginning of a phase. Calling onPhaseTick by hand in the middle of a phase moves the count, but no real minute has passed. What the model then takes as the time of its next tick is an internal matter that I would have to check. At the beginning of a phase the timer has just been started, so the expected value is clear. After ticks made by hand within a phase, I check only endless.

endless deserves its own checks, because on channel 2 only equality ends a phase. channel2LoweredSelectionKeepsThePhase lowers the selection to "2" or "1" when the count is 2. The comment on minutesPulse says that a phase never ends when the selection is not above the count, so both rows should give an endless ON phase. The row with "2" is the boundary, and a comparison that used "below" instead of "not above" would fail on it.

The opposite direction is worth pinning down too. With ON at "3" and two ticks counted, lowering to "1" makes the phase endless, and raising to "4" gives it an end again. The next tick counts 3 and must leave the status ON, and the one after counts 4 and must switch it to OFF. The plan should then show an OFF phase of about 60000 ms, since the OFF list still stands on "1". This ties what the plan promises to what the pulse then does.

I considered calling secondsPulse and minutesPulse directly instead. That would test the arithmetic, but not whether the pulse passes it the right phase, count and selections, and this passing on is what the tests here are about. For the same reason I leave onPhases and describe alone. The description at the top should mention the plan, and I include the plan's own header because the tests now read its members.

@@ -5,8 +5,11 @@
  * selection. Channel 2 counts in minutes, with 60-second timers and the PSTART and PSTOP counters,
  * and a phase ends when its count equals the selection. Timing tests measure real timers through
  * EdgeLog on the status line edit; the others call onPhaseTick and offPhaseTick directly. The
- * channel's tick timer stops while pulsing and runs again after stop.
+ * channel's tick timer stops while pulsing and runs again after stop. The plan that the pulse gives
+ * the week is checked too: the running phase with its end, and the lengths selected now. One of
+ * those tests waits a moment of real time to see the time left shrink.
  */
+#include "logic/week/pulseplan.h"
 #include "model/pulse.h"
 #include "views/channels/channelwindow.h"
 #include "views/channels/pulseframe.h"
@@ -56,6 +59,23 @@
     for (int i = from; i <= to; ++i)
         out << QString::number(i);
     return out;
+}
+
+// Checks the plan of a pulse whose running phase has an end: which phase runs, how long it still
+// has, and the lengths selected now. The time left is compared within kSelectionToleranceMs,
+// since the phase timer is already running when the plan is read.
+void checkPlan(const model::Pulse& run, bool on, qint64 leftMs, qint64 onMs, qint64 offMs)
+{
+    // Any moment serves, because the phase end is counted from the moment handed over.
+    const qint64 now = monday(QTime(12, 0)).toMSecsSinceEpoch();
+    const auto plan = run.plan(now);
+    QVERIFY(plan.has_value());
+    QCOMPARE(plan->on, on);
+    QVERIFY(!plan->endless);
+    const qint64 left = plan->phaseEnd - now;
+    QVERIFY2(qAbs(left - leftMs) <= kSelectionToleranceMs, qPrintable(QString::number(left)));
+    QCOMPARE(plan->onMs, onMs);
+    QCOMPARE(plan->offMs, offMs);
 }
 
 // The status text's changes with the time each one happened, in milliseconds.
@@ -211,6 +231,7 @@
         // Starting arms the ON timer with the ON selection and stops the tick timer.
         child<QPushButton>(w.get(), "PULSE")->click();
         QCOMPARE((&run.onTimer())->interval(), onMs);
+        checkPlan(run, true, onMs, onMs, offMs);
         QVERIFY((&run.onTimer())->isActive());
         QVERIFY(!(&w->channel().tickTimer())->isActive());
         // Ending the ON phase by hand shows OFF and arms the OFF timer with the OFF selection,
@@ -218,8 +239,40 @@
         run.onPhaseTick();
         QCOMPARE(statusOf(*w), QStringLiteral("OFF"));
         QCOMPARE((&run.offTimer())->interval(), offMs);
+        checkPlan(run, false, offMs, onMs, offMs);
         QVERIFY((&run.offTimer())->isActive());
         QVERIFY(!(&run.onTimer())->isActive());
+    }
+
+    // The plan takes the phase end from the running timer and the lengths from the lists: time
+    // passing shortens what is left, and a new selection changes the lengths alone.
+    void channel1PlanKeepsTheRunningPhase()
+    {
+        WindowRig rig;
+        auto w = rig.window(1);
+        PulseFrame* pulse = w->pulseFrame();
+        model::Pulse& run = *w->channel().pulse();
+        const qint64 now = rig.clock.msecsSinceEpoch();
+        select(pulse->onList(), "7");
+        // Without a running pulse there is no plan.
+        QVERIFY(!run.plan(now).has_value());
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        run.start();
+        checkPlan(run, true, 7000, 7000, 1000);
+        // The wait is longer than the tolerance, so a plan that always gave the whole selection
+        // as the time left would fail.
+        QTest::qWait(400);
+        checkPlan(run, true, 7000 - sinceStart.elapsed(), 7000, 1000);
+        // Both selections change during the ON phase, which keeps its end.
+        select(pulse->onList(), "60");
+        select(pulse->offList(), "59.5");
+        checkPlan(run, true, 7000 - sinceStart.elapsed(), 60000, 59500);
+        // The next phase has the new length.
+        run.onPhaseTick();
+        checkPlan(run, false, 59500, 60000, 59500);
+        run.stop();
+        QVERIFY(!run.plan(now).has_value());
     }
 
     void channel1AlternatesWithRealTimers()
@@ -337,6 +390,8 @@
             seen << pstart->text() + " " + statusOf(*w);
         }
         QCOMPARE(seen, (QStringList{"1 ON", "2 ON", "3 OFF"}));
+        // The OFF phase has just begun, so both of its minutes are left.
+        checkPlan(run, false, 120000, 180000, 120000);
         QCOMPARE(pstop->text(), QStringLiteral("0"));
         QVERIFY((&run.offTimer())->isActive());
         QVERIFY(!(&run.onTimer())->isActive());
@@ -374,6 +429,11 @@
         run.onPhaseTick();
         // This is applied after two ticks, when the count is 2.
         select(pulse->onList(), lowered);
+        // The count can no longer meet the selection, and the plan says so.
+        const auto plan = run.plan(rig.clock.msecsSinceEpoch());
+        QVERIFY(plan.has_value());
+        QVERIFY(plan->on);
+        QVERIFY(plan->endless);
         // Three more ticks take the count to 5. Only a count equal to the selection ends the
         // phase, so lowering it to or below 2 never ends it.
         for (int i = 0; i < 3; ++i)
@@ -381,6 +441,34 @@
         QCOMPARE(child<QLineEdit>(w.get(), "PSTART")->text(), QStringLiteral("5"));
         QCOMPARE(statusOf(*w), QStringLiteral("ON"));
         QVERIFY((&run.onTimer())->isActive());
+    }
+
+    // A selection raised above the count again gives the phase an end, which the count then meets.
+    void channel2RaisedSelectionEndsThePhaseAgain()
+    {
+        WindowRig rig;
+        auto w = rig.window(2);
+        PulseFrame* pulse = w->pulseFrame();
+        model::Pulse& run = *w->channel().pulse();
+        const qint64 now = rig.clock.msecsSinceEpoch();
+        select(pulse->onList(), "3");
+        run.start();
+        // The OFF list still stands on "1".
+        checkPlan(run, true, 180000, 180000, 60000);
+        run.onPhaseTick();
+        run.onPhaseTick();
+        select(pulse->onList(), "1");
+        QVERIFY(run.plan(now).has_value());
+        QVERIFY(run.plan(now)->endless);
+        select(pulse->onList(), "4");
+        QVERIFY(run.plan(now).has_value());
+        QVERIFY(!run.plan(now)->endless);
+        // The count goes on from 2: 3 is not the selection yet, 4 is.
+        run.onPhaseTick();
+        QCOMPARE(statusOf(*w), QStringLiteral("ON"));
+        run.onPhaseTick();
+        QCOMPARE(statusOf(*w), QStringLiteral("OFF"));
+        checkPlan(run, false, 60000, 240000, 60000);
     }
 
     // A re-read during pulsing may bring a stored counter that is not a number: it counts as 0.
